The real-time clock thread can wait wrongly in two ways. If a line reports an input change while the clock is already looking at the machine, the clock can sleep on, and the change is not acted on until the next due time or the next wake-up. If a signal handler runs on the clock thread while it sleeps towards a line change that it puts out itself, the rest of the wait can become a busy loop. An input change should always bring another prompt look. A signal should neither end the sleep nor cause an extra look, so timing and processor use stay steady.

Two faults in the clock thread's waiting share one subject: what may end a sleep, and how the thread knows that it happened. The word `wakeWord_` is the only thing that carries a wake-up, and `seen` is the value that the thread believes it has already dealt with. One fault takes `seen` too late. The other treats any return from the futex as if it meant something.

The first fault is in `Run`. Each pass takes the flag with `inputsChanged_.exchange(false, ...)` near its start, but it reads `wakeWord_` into `seen` only at the end, just before `bus_.UnlockAsClock()`. `InputsChanged` runs on a line's own thread and takes no lock. It stores true in the flag and then calls `Wake`, which increments the word. If both happen after the exchange and before the load, the flag is still set, yet `seen` already contains the increment. The futex then finds the word equal to `seen` and sleeps.

Here is that case with numbers. The word is 7 when a pass starts, and the exchange returns false. A paddle contact closes, the flag becomes true and the word becomes 8. The clock then loads `seen` as 8 and sleeps until `due`. If that is 30 ms away, the contact waits up to 30 ms. If there is no `due`, the clock sleeps until somebody else calls `Wake`. With the load placed first, `seen` is 7, the sleep ends at once because the word is 8, and the next pass finds the flag set.

So the load has to come before the exchange. The memory orders already in use are sufficient for this. The flag is stored before the `fetch_add` with release order, and the load of the word is an acquire. If `seen` includes an increment, the exchange that follows must therefore see the flag that was stored before it. If `seen` does not include the increment, the comparison with the word fails and the thread does not sleep. One of the two always holds, provided that the writer sets the flag first and the reader reads the word first. That pairing deserves a comment on both sides, because reversing either one brings the fault back without any visible sign.

I considered checking `inputsChanged_` again just before sleeping. That narrows the window but does not close it unless the word is also read before the check, and once the word is read early the second check is redundant. Making `InputsChanged` take the interrupt lock would also work. However, the line's contract is that its watch must not block, so I rule that out.

Stopping is not affected by the earlier load. `Stop` clears `running_` and then wakes, and `Run` still tests `running_` after it has read the word and before it calls `WaitUntil`. Either the thread sees false there, or its `seen` is older than the wake-up and the sleep ends at once.

The second fault starts in `SleepUntil`. It makes at most one futex call, and after that call it returns true only for `ETIMEDOUT`. A false result can mean a real `Wake`, but it can also mean that a signal handler interrupted the call with `EINTR`, or that the wait returned without a cause. For the plain and handed waits that costs one extra pass through `Run`, which is harmless. In the precise branch of `WaitUntil` it is not harmless. There the code skips `margin_.Note`, compares the word with `seen`, finds them equal and carries on as if the margin had been reached. It calls `HandAhead`, and if no line takes the change it goes to `WaitOutOnProcessor` with the whole remaining time ahead of it.

Take a change due 50 ms from now with a margin of 200 us. The thread should sleep for 49.8 ms and spin for the last 200 us. If a handler runs on this thread after 10 ms, the present code spins for the remaining 40 ms, probably at real-time priority, which can starve everything else on that processor. After the change, the same interruption brings the thread back to the futex with the same absolute deadline. It still wakes at 49.8 ms, and the margin receives a proper observation of how late that wake-up was.

The natural place for this is `SleepUntil` itself, so that its result means what its comment says: true when the time came, false when there was a `Wake`. It becomes a loop that runs while the word still equals `seen`. On each turn it returns true if `at` has passed, and otherwise waits on the futex again. The deadline is absolute, so repeating the call adds no drift and needs no recalculation. A wait without `at` goes back to sleep in the same way, so a signal no longer shows up as an extra look in the `Wakeups` count.

Blocking signals on the clock thread is the other obvious remedy. I prefer not to do that, because it changes which threads may run the program's handlers, and that decision does not belong in the clock. It also leaves waits that return without a cause unhandled, which a futex caller has to expect anyway. The system call and the conversion to `timespec` fit well in two small local functions, which leaves the loop short enough to check by reading. The class declaration does not need to change.

With a reliable result, the precise branch can return as soon as `SleepUntil` says false. One gap remains there. The word is compared before `LockAsClock`, and waiting for that lock can take a while when another thread holds it. An input change that arrives during that wait is ignored, and the change is handed to the line although the plan behind it is about to be reconsidered. I move the comparison to after the lock is taken, so `HandAhead` runs only if no wake-up has been seen by then. A thread that holds the lock from outside wakes the clock after letting go, so its wake-up can still arrive just after the comparison. In that case the sleep or the spin that follows ends immediately, as it does today.

There is a small cost. A `Wake` that falls inside a pass now always leads to another pass, even when the first one had already taken the news into account. That is one extra look per such wake-up, and it cannot feed itself unless the look itself causes wake-ups. Repeating `HandAhead` for a change that the line already has should be harmless, since the port appears to remember that it has handed the change over, but I would confirm that.

A test for the first fault can use a schedule whose `Advance` calls the clock's `InputsChanged` once and returns a far-off due time. It should then expect the schedule's own `InputsChanged` to be called promptly. For the second fault, a schedule can report a seen change some tens of milliseconds ahead while its `HandAhead` returns false. The test sends a signal with an empty handler to the clock thread during the sleep, then checks that the thread's processor time stays far below the length of the wait. The same signal during a plain wait should leave `Wakeups` as it was.

@@ -18,6 +18,25 @@
 constexpr int ClockPriority = 80;  // SCHED_FIFO priority of the clock thread
 // How long after a change that a line has put out itself the clock commits it.
 constexpr int64_t AfterHandedNs = 100'000;
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// A CLOCK_MONOTONIC time in nanoseconds as the kernel takes it.
+timespec KernelTime(int64_t ns) {
+  timespec time{};
+  time.tv_sec = ns / NsPerSecond;
+  time.tv_nsec = ns % NsPerSecond;
+  return time;
+}
+
+// One wait on `word` for as long as it is `seen`, until the absolute CLOCK_MONOTONIC time
+// `until` (null: no end); true when that time came. False does not tell why the wait ended: a
+// wake, a word that had moved on before it, or a signal handler run on this thread.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* until) {
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word),
+                              FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, until, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+  return result != 0 && errno == ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 
 void RealTimeClock::InputsChanged() {
   if (runAhead_) {
+    // The flag first, then the wake word; Run reads the word first, then the flag. So either it
+    // finds the flag, or the word has moved on from what it read and it does not sleep.
     inputsChanged_.store(true, std::memory_order_release);
     Wake();
   }
@@ -79,32 +100,33 @@
   statistics.MemoryLocked = memoryLocked_;
 }
 
+// Ends the clock thread's wait: the one under way, or the coming one when the thread has read
+// the wake word already.
 void RealTimeClock::Wake() {
   wakeWord_.fetch_add(1, std::memory_order_release);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakeWord_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 }
 
-// Sleeps until `at` (for ever without one) or a Wake; true when it slept to its time.
+// Sleeps until `at` (for ever without one) or a Wake later than `seen`; true when its time
+// came, false when a Wake did. A signal handler run on this thread ends a futex wait, but not
+// this sleep: the deadline is absolute, so the wait is simply taken up again.
 bool RealTimeClock::SleepUntil(int64_t* at, uint32_t seen) {
-  timespec until{};
-  if (at) {
-    if (*at <= MonotonicNs()) {
+  const timespec until = at ? KernelTime(*at) : timespec{};
+  while (wakeWord_.load(std::memory_order_acquire) == seen) {
+    if (at && *at <= MonotonicNs()) {
       return true;
     }
-    until.tv_sec = *at / 1'000'000'000;
-    until.tv_nsec = *at % 1'000'000'000;
+    if (FutexWait(wakeWord_, seen, at ? &until : nullptr)) {
+      return true;
+    }
   }
-  // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, and any Wake ends it.
-  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakeWord_),
-                              FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, at ? &until : nullptr,
-                              nullptr, FUTEX_BITSET_MATCH_ANY);
-  return result != 0 && errno == ETIMEDOUT;
+  return false;
 }
 
 // Sleeps until `due` (for ever without one) or a Wake. A line change that is to go out at its
 // time (precisely) is waited for from the margin before it; a line that can take it by then
-// waits out the rest itself.
+// waits out the rest itself. A Wake later than `seen` ends the wait at whatever stage it is.
 void RealTimeClock::WaitUntil(std::optional<int64_t> due, Wait wait, uint32_t seen) {
   if (!due || wait == Wait::Plain) {
     SleepUntil(due ? &*due : nullptr, seen);
@@ -117,21 +139,25 @@
     SleepUntil(&afterEdge, seen);
     return;
   }
+  const auto undisturbed = [&] { return wakeWord_.load(std::memory_order_acquire) == seen; };
   int64_t wakeAt = *due - margin_.Ns();
-  if (wakeAt > MonotonicNs() && SleepUntil(&wakeAt, seen)) {
+  if (wakeAt > MonotonicNs()) {
+    if (!SleepUntil(&wakeAt, seen)) {
+      return;  // a Wake: something else may fall due now
+    }
     margin_.Note(wakeAt, MonotonicNs());
   }
-  if (wakeWord_.load(std::memory_order_acquire) != seen) {
-    return;
-  }
   bus_.LockAsClock();
-  const bool handed = schedule_->HandAhead(*due);
+  // Asked with the lock held: a Wake may have come while this thread waited for the lock, and
+  // then the machine is looked at again before the change is handed to its line.
+  const bool stands = undisturbed();
+  const bool handed = stands && schedule_->HandAhead(*due);
   bus_.UnlockAsClock();
   if (handed) {
     SleepUntil(&afterEdge, seen);
-    return;
+  } else if (stands) {
+    WaitOutOnProcessor(*due, undisturbed);
   }
-  WaitOutOnProcessor(*due, [&] { return wakeWord_.load(std::memory_order_acquire) == seen; });
 }
 
 void RealTimeClock::Run(Machine::Priority priority) {
@@ -146,6 +172,9 @@
   realTimePriority_ = fifo;
   while (running_) {
     ++wakeups_;
+    // Read before anything is looked at: a line's thread calls Wake without the lock, and one
+    // that comes during this look must end the wait after it, not be slept over.
+    const uint32_t seen = wakeWord_.load(std::memory_order_acquire);
     const int64_t now = MonotonicNs();
     if (inputsChanged_.exchange(false, std::memory_order_acq_rel)) {
       schedule_->InputsChanged(now);
@@ -156,7 +185,6 @@
     const Wait wait = !schedule_->DueIsSeen()      ? Wait::Plain
                       : schedule_->HandAhead(*due) ? Wait::Handed
                                                    : Wait::Precise;
-    const uint32_t seen = wakeWord_.load(std::memory_order_acquire);
     bus_.UnlockAsClock();
     SayStalls();
     if (running_) {
